The kit manager and the status line refresh continually while a kit downloads, so that path has to stay cheap. Today the queue concurrency tests check only what the screen reads, not what it costs. A finished part fetched again after a resume, or a layout redone on a refresh that changes nothing, would pass unnoticed.

Please extend these tests to pin that cost for a paused and resumed download, a download joined by a second instance, a download held midway while two instances refresh, and an undisturbed download of both kits. The existing checks stay, and the product code does not change.

The hot path here is the refresh. On every tick the product polls the queue, updates the kit manager model and builds the status line, and it does this for as long as a download runs. The file that exercises this path with real download threads is a test, so I cannot make the path itself faster from here. What I can do is make its cost observable, so that a change that slows it down fails a test.

The present checks look at results only. After a resume, the first test waits for the Installed state, checks that DorvGrande.hkit exists and checks that the status line is empty. A queue that discards the stored first part on pause and downloads it again reaches exactly the same end. The bytes are right, the file is there, and the wasted transfer leaves no trace in any assertion.

The fake store already logs every request and offers requestCount and requests, so the measurement needs no new support code. I prefer counting requests to measuring time. Elapsed time on a build machine varies with load, and a limit generous enough to be stable would hide a second fetch of a small part. A request count is exact and does not depend on the speed of the machine.

Take the pause and resume case with its values. DorvGrande is made of parts 0 and 1, and part 1 is held after 100 bytes. By the time the store sees the request for part 1, part 0 has been asked for once, and the Download class promises that stored parts stay for a later start. If a fault made the resume fetch part 0 again, its count would be 2. The present lines would still pass, whereas the new expectation of 1 fails. With the program as it stands the count is 1.

I deliberately do not state an exact count for part 1 after a resume. It was cut off in the middle, so it has to be asked for again, and whether that takes one more request or several depends on how the store treats a held response after its release. That still has to be checked in the server's code, and it is not what the test is about. The rule worth pinning is that a finished part is not paid for twice.

The same test now also refreshes 20 times while the download is paused. The request count is taken after the pause and compared after those rounds, and the state must still be Stopped. This covers a poll that quietly restarts a paused kit, which would cost traffic the user has just asked to stop. I place it after the last use of the tile reference, because update may rebuild the vector of tiles and leave that reference dangling.

In the two-instance test, the second click is meant to join the running download. The existing checks show that the state remains Downloading and that no paused marker exists. They do not show that the transfer itself was left alone. Expecting one request for part 1 right after the click adds that, and the check at the end of the test confirms that part 0 was still fetched once after the later pause and resume.

The held download deserves a case of its own, because it is the clearest picture of a refresh with nothing to do. Part 1 stands still, DorvGroove waits in the queue, and two models refresh against one queue. Over 20 rounds the total number of requests must not move, and part 2 must not be requested at all, since the queue runs one kit at a time.

In that case I also count the layout and pillChanged hooks. The model documents them as announcing a changed layout key and a changed pill icon or style, so with an unchanged download both counts should be 0. I leave the repaint hook out, because its description makes no promise about when it fires, and a test should not invent one.

The hooks are attached only after two settling rounds. Starting the download legitimately changes the pill and probably the layout as well, and those first changes must not be counted. The counters are members of the fixture, declared before the model, because the fixture's model keeps its hooks until it is destroyed and would outlive variables local to the test.

Each round moves the clock by 300 ms. The queue refreshes at intervals of 250 ms, so every poll falls past that interval and does its full work instead of returning early. Twenty rounds add up to 6000 ms, which is below the 8000 ms life of a tile message. I expect no message in this case anyway, but staying below that limit avoids a layout change for an unrelated reason.

The last case has no pause and no hold. Both kits are ticked, and the refreshes run throughout until both report Installed. With parts 0 and 1 in the first kit and part 2 in the second, each count must be 1, and the manifest must have been requested once. If a poll started a kit a second time, one of those counts would rise to 2 and the message would name the part.

The held case needs a second model, which would be the third copy of the same service setup. I move that setup into one fixture function, modelServices, and use it for the fixture's own model and for both second instances. The clock, the answer about pictures and the scripted chooser stay as they are, and each call makes a new chooser because the model takes ownership of it.

The remaining helpers are small: one reads a part's request count, one runs the refresh rounds for the models given to it, and one tells whether both kits are installed. I considered putting the refresh into settles itself, but the existing tests depend on deciding when a model updates. In the two-instance test, for example, the stale Download pill exists precisely because the second model has not refreshed yet. Keeping the refresh separate leaves that situation intact.

@@ -40,14 +40,43 @@
         EXPECT_TRUE(halvek::test::eventually([&] { return queue->state() != 1; }));
         host.downloads = queue.get();
 
+        model = std::make_unique<KitManagerModel>(host, modelServices());
+    }
+
+    KitManagerModel::Services modelServices()
+    {
         KitManagerModel::Services m;
         m.nowMs = [this] { return clock.load(); };
         m.picturesReady = [] { return false; };
         m.chooser = std::make_unique<halvek::test::ScriptedChooser>();
-        model = std::make_unique<KitManagerModel>(host, std::move(m));
+        return m;
     }
 
     juce::String statusLine(float& progress) { return tavu::updateStatusText(host, progress); }
+
+    // How often the store was asked for the part.
+    std::size_t timesFetched(int part) const { return store.requestCount(partPath(part)); }
+
+    // What the product does on every tick, for the open kit managers given. A round moves the clock past the
+    // queue's refresh interval, so that each poll does its full work.
+    void refresh(const std::vector<KitManagerModel*>& open, int rounds)
+    {
+        for (int i = 0; i < rounds; ++i)
+        {
+            clock = clock.load() + 300;
+            queue->poll();
+            for (auto* manager : open)
+                manager->update();
+            float progress = 0.0f;
+            statusLine(progress);
+        }
+    }
+
+    bool bothInstalled()
+    {
+        return queue->progressOf("DorvGrande").state == State::Installed &&
+               queue->progressOf("DorvGroove").state == State::Installed;
+    }
 
     bool settles(const std::function<bool()>& done)
     {
@@ -63,6 +92,9 @@
     std::atomic<double> clock{1000.0};
     RealQueueHost host;
     std::unique_ptr<KitDownloads> queue;
+    // Counted by the hooks of a test that sets them; the model's hooks may outlive the test's own variables.
+    int layouts = 0;
+    int pillChanges = 0;
     std::unique_ptr<KitManagerModel> model;
 };
 } // namespace
@@ -108,11 +140,19 @@
     EXPECT_EQ(tile.menuItems, juce::StringArray({"Resume", "Cancel"}));
     EXPECT_EQ(model->mainPillText(), "Resume downloads");
 
+    // Refreshes while it is paused cost no traffic.
+    const auto asked = store.requests().size();
+    refresh({model.get()}, 20);
+    EXPECT_EQ(store.requests().size(), asked);
+    EXPECT_EQ(queue->progressOf("DorvGrande").state, State::Stopped);
+
     // Resumed, it finishes; then the line has nothing to tell.
     store.release();
     model->mainAction();
     ASSERT_TRUE(settles([&] { return queue->progressOf("DorvGrande").state == State::Installed; }));
     EXPECT_TRUE(folder().getChildFile("DorvGrande.hkit").existsAsFile());
+    EXPECT_EQ(timesFetched(0), 1u) << "the part stored before the pause is not fetched again";
+    EXPECT_EQ(timesFetched(2), 0u) << "the unticked kit was not asked for";
     EXPECT_EQ(statusLine(progress), "");
     EXPECT_EQ(progress, -1.0f);
 }
@@ -125,11 +165,7 @@
     store.holdAfter(partPath(1), 100);
     RealQueueHost otherHost;
     otherHost.downloads = queue.get();
-    KitManagerModel::Services m;
-    m.nowMs = [this] { return clock.load(); };
-    m.picturesReady = [] { return false; };
-    m.chooser = std::make_unique<halvek::test::ScriptedChooser>();
-    KitManagerModel other(otherHost, std::move(m));
+    KitManagerModel other(otherHost, modelServices());
 
     model->update();
     other.update();
@@ -145,6 +181,7 @@
     EXPECT_FALSE(queue->pausedMarker("DorvGrande").exists());
     EXPECT_EQ(other.mainPillText(), "Pause downloads");
     EXPECT_FALSE(other.screen().tiles[0].paused);
+    EXPECT_EQ(timesFetched(1), 1u) << "joining leaves the transfer under way alone";
 
     // The pill as now drawn pauses.
     other.mainAction();
@@ -153,4 +190,57 @@
     model->update();
     model->mainAction();
     ASSERT_TRUE(settles([&] { return queue->progressOf("DorvGrande").state == State::Installed; }));
-}
+    EXPECT_EQ(timesFetched(0), 1u) << "the part stored before the pause is not fetched again";
+}
+
+// Two open kit managers refresh while a part stands still: the refreshes ask nothing of the store, and as nothing
+// changes they lay nothing out again.
+TEST_F(KitManagerQueueConcurrency, RefreshesDuringAHeldDownloadCostNoRequestAndNoLayout)
+{
+    ASSERT_EQ(queue->state(), 2);
+    store.holdAfter(partPath(1), 100);
+    RealQueueHost otherHost;
+    otherHost.downloads = queue.get();
+    KitManagerModel other(otherHost, modelServices());
+
+    model->update();
+    model->mainAction();
+    ASSERT_TRUE(store.waitForRequests(partPath(1), 1));
+    const auto firstPart = static_cast<std::int64_t>(parts[0].bytes.size());
+    ASSERT_TRUE(settles([&] { return queue->progressOf("DorvGrande").done >= firstPart; }));
+
+    // Both show the running download before the counting begins.
+    refresh({model.get(), &other}, 2);
+    for (auto* manager : {model.get(), &other})
+    {
+        manager->hooks.layout = [this] { ++layouts; };
+        manager->hooks.pillChanged = [this] { ++pillChanges; };
+    }
+    const auto asked = store.requests().size();
+    refresh({model.get(), &other}, 20);
+    EXPECT_EQ(store.requests().size(), asked);
+    EXPECT_EQ(layouts, 0);
+    EXPECT_EQ(pillChanges, 0);
+    EXPECT_EQ(timesFetched(2), 0u) << "the queued kit waits for its turn";
+
+    store.release();
+    ASSERT_TRUE(settles([&] { return bothInstalled(); }));
+    EXPECT_EQ(timesFetched(0), 1u);
+}
+
+TEST_F(KitManagerQueueConcurrency, BothKitsDownloadedUnderConstantRefreshesFetchEachPartOnce)
+{
+    ASSERT_EQ(queue->state(), 2);
+    model->update();
+    model->mainAction();
+    ASSERT_TRUE(settles(
+        [&]
+        {
+            refresh({model.get()}, 1);
+            return bothInstalled();
+        }));
+
+    for (int part = 0; part < 3; ++part)
+        EXPECT_EQ(timesFetched(part), 1u) << "part " << part;
+    EXPECT_EQ(store.requestCount("/store/manifest.json"), 1u);
+}
